When an IVRO refuses to evict because its callback could not be called, the RecursionError does not say which limit was met. On 3.12 and 3.13, running out of Python frames and running out of C call levels give the same text, though only the first can be helped with `sys.setrecursionlimit`. On 3.14 and later, the machine stack refusal does not mention the callback.

Make each of these errors say what ran out, with the recursion limit or the C levels left and needed where those are counted. Keep the exception type, the existing wording and when a refusal happens.

`callback_has_room` can refuse for more than one reason, but its error does not show which. When `py_recursion_remaining` is below 1 it returns `refuse()`, and before 3.14 it returns the same `refuse()` when `c_recursion_remaining` is below `2 * c_levels_for_call`. That function takes no argument and sets one fixed text, so the reason is lost at the moment the condition is known.

The difference matters because the remedies differ. Since 3.12, `sys.setrecursionlimit` governs only Python frames; the count of C calls has its own limit. Someone who reads "maximum recursion depth exceeded" will naturally raise the recursion limit, and in the C case that does nothing. The message should therefore tell them whether that remedy applies.

On 3.14 and later the C side goes through `stack_has_room` and `check_from_below`, where the interpreter raises the error itself. `Py_EnterRecursiveCall` appends the string it is given to its own message, and that string is only " while evicting from an IVRO". The result never says that the missing room was for the callback, which is the one thing this check is about. Both probes ask the same question from different depths, so they should share one text, and a single constant, `no_stack`, keeps them from drifting apart.

For the two refusals made here I prefer two small functions over one `refuse` that takes a reason string. Each has its own numbers to report, and a preformatted reason would need a buffer. The common beginning moves into `no_room`, which both pass to `PyErr_Format` through `%s`. `refuse_c_levels` has to sit in the branch for interpreters before 3.14, because on newer ones nothing would call it and the compiler could warn about an unused function. `refuse_frame` is needed on every version.

The frame message gives the value of `Py_GetRecursionLimit()`. There is a public call for the limit, so I do not need to read another field of the thread state for it. The C message gives the levels left and the levels wanted. The wanted number now appears both in the comparison and in the text, so I name it `c_levels_wanted`, still `2 * c_levels_for_call`, and move the comment that explains the doubling next to it. That way the reported number cannot differ from the tested one.

Take a recursion limit of 1000 with `py_recursion_remaining` at 0. Today the text ends at "callback of an IVRO"; afterwards it continues with "(the Python recursion limit of 1000 is reached)". Now take frames to spare on 3.13 but `c_recursion_remaining` at 20. Today that gives exactly the same text as the first case; afterwards it ends with "(20 levels of C calls left, 32 needed; sys.setrecursionlimit does not change this limit)". With 32 levels left the check passes both before and after, since the comparison is still `>=`.

The order of the checks stays as it is, so when both limits are exhausted the frame limit is the one reported. The exception stays RecursionError, and callers rely on that together with the false result: `RecursionGuard::reserve` uses it to refuse an operation before anything changes, and the eviction code asks again only when no room was reserved. Existing tests may match part of the current wording, so I only append to it. " while evicting from an IVRO" likewise stays at the front of the longer string for the stack probes.

A test should drive the callback check to the frame limit and look for the value of `sys.getrecursionlimit()` in the message. A second one should nest through C functions only and, before 3.14, look for "levels of C calls left"; on newer versions it should look for the mention of the eviction callback. That nested case may be refused by the guard's own level first, with a different text, so the test has to be built so that this check is the one that fails.

@@ -14,10 +14,16 @@
 
 namespace {
 
-bool refuse() noexcept {
-  PyErr_SetString(PyExc_RecursionError,
-                  "maximum recursion depth exceeded: no room left to call the eviction "
-                  "callback of an IVRO");
+// How the refusals raised here begin. Which limit was met follows, because
+// only the one on Python frames moves with sys.setrecursionlimit.
+constexpr char no_room[] =
+    "maximum recursion depth exceeded: no room left to call the eviction "
+    "callback of an IVRO";
+
+// No Python frame left: the message gives the limit, which can be raised.
+bool refuse_frame() noexcept {
+  PyErr_Format(PyExc_RecursionError, "%s (the Python recursion limit of %d is reached)", no_room,
+               Py_GetRecursionLimit());
   return false;
 }
 
@@ -27,6 +33,19 @@
 // two more. Generous on purpose: refusing a little early is harmless.
 #if PY_VERSION_HEX < 0x030E0000
 constexpr int c_levels_for_call = 16;
+// Twice what the call needs: an operation checks before its evictions,
+// which call the callback from a few C levels deeper.
+constexpr int c_levels_wanted = 2 * c_levels_for_call;
+
+// Too few C levels left: raising the recursion limit would not help, and
+// the message says so.
+bool refuse_c_levels(int left) noexcept {
+  PyErr_Format(PyExc_RecursionError,
+               "%s (%d levels of C calls left, %d needed; sys.setrecursionlimit does not "
+               "change this limit)",
+               no_room, left, c_levels_wanted);
+  return false;
+}
 #else
 // These interpreters measure the machine stack: below a soft limit a call
 // raises RecursionError, and a margin further down (2048 words; more on
@@ -38,16 +57,22 @@
 constexpr size_t margin = sizeof(void *) * 2048;
 constexpr size_t probe_depth = margin - 1024;
 
+// The interpreter raises the error of a failed probe and appends this to
+// its own message.
+constexpr const char *no_stack =
+    " while evicting from an IVRO: no room left to call the eviction callback "
+    "(sys.setrecursionlimit does not change this limit)";
+
 IVRO_NOINLINE bool check_from_below(size_t depth) noexcept {
   volatile char *below = static_cast<char *>(IVRO_ALLOCA(depth));
   below[0] = 0;  // the allocation must not be optimised away
-  if (Py_EnterRecursiveCall(" while evicting from an IVRO")) return false;
+  if (Py_EnterRecursiveCall(no_stack)) return false;
   Py_LeaveRecursiveCall();
   return true;
 }
 
 bool stack_has_room() noexcept {
-  if (Py_EnterRecursiveCall(" while evicting from an IVRO")) return false;
+  if (Py_EnterRecursiveCall(no_stack)) return false;
   Py_LeaveRecursiveCall();
   return check_from_below(probe_depth);
 }
@@ -64,13 +89,12 @@
 bool callback_has_room() noexcept {
   PyThreadState *ts = PyThreadState_Get();
   // One frame for the callback's code, wherever it is called from.
-  if (ts->py_recursion_remaining < 1) return refuse();
+  if (ts->py_recursion_remaining < 1) return refuse_frame();
 #if PY_VERSION_HEX >= 0x030E0000
   return stack_has_room();
 #else
-  // Twice what the call needs: an operation checks before its evictions,
-  // which call the callback from a few C levels deeper.
-  return ts->c_recursion_remaining >= 2 * c_levels_for_call || refuse();
+  const int left = ts->c_recursion_remaining;
+  return left >= c_levels_wanted || refuse_c_levels(left);
 #endif
 }
 
